The event router handles sensor data in floods, so an extra copy of the payload costs time on every event. The wrong-payload table test would not notice one. It should fail, naming the id, when routing a mistyped payload copies it.

`ProcessEvent` is the path every dispatched event takes, and sensor data, event 14, can arrive in floods. The payload reaches the router as a `const std::any&`, and the dispatcher goes to some length to share payloads instead of copying them. Copying the `std::any` inside the router would undo that, because it clones the stored object and usually allocates. The table test can't detect this today: it sends `Foreign{}`, a struct with one `int`, and looks only at exceptions and log lines. A copy changes neither.

I considered measuring time, but a timing bound depends on the machine and would make the test unreliable. Comparing a `shared_ptr` use count after the call is no better, since a temporary copy is already destroyed by then. A payload type whose copy constructor increments a counter gives an exact answer. `Foreign` has no other purpose than being a type that no routed id expects, so it can take on this role. The cast still fails on the exact type as before, and the checks on the log lines are unaffected.

The counter must not include copies made by the test itself. `Foreign` declares a copy constructor and therefore has no implicit move constructor, so wrapping a temporary in `std::any` would already count one copy. I construct the object in place with `std::in_place_type` instead. `route` takes the payload by const reference, so one payload can serve all rows. The counter is reset for each row, so that one offending id does not make the later rows fail as well.

Take id -50, which must stay silent. If the router copied the `std::any` once before dropping the event, the present test would see no exception and no line, and the row would pass. With the counter, `copies` is 1, and the row fails with "id -50". Without such a copy, `copies` stays 0. The router probably only inspects the reference, in which case all rows pass as the program stands. The check covers copies of a mistyped payload; what a successful cast by value costs is a separate question.

@@ -61,7 +61,15 @@
     velmora::logger::LogSeverity severity;
 };
 
-// Every routed id given a payload of another type: the line it logs, or none.
+// A type no routed id expects. It counts its copies, since a copied payload costs time on the path
+// that sensor data takes in floods, yet leaves no other trace.
+struct Foreign {
+    explicit Foreign(int* counter) : copies(counter) {}
+    Foreign(const Foreign& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
+// Every routed id given a payload of another type: the line it logs, or none, and no copy made.
 TEST_F(EventRouterTest, WrongPayloadTypes)
 {
     using namespace velmora::logger;
@@ -111,15 +119,16 @@
         {-50, nullptr, ERROR},
         {-100, nullptr, ERROR},
     };
-    // A type no routed id expects.
-    struct Foreign {
-        int x = 0;
-    };
+    int copies = 0;
+    // Built in place, because wrapping a temporary would already count one copy.
+    const std::any payload(std::in_place_type<Foreign>, &copies);
     for (const auto& c : cases) {
         logger->clear();
-        // std::any_cast matches the exact stored type, so a struct local to this test cannot be
+        copies = 0;
+        // std::any_cast matches the exact stored type, so a struct local to this file cannot be
         // unpacked as anything the router names.
-        EXPECT_NO_THROW(route(c.id, std::any(Foreign{})));
+        EXPECT_NO_THROW(route(c.id, payload));
+        EXPECT_EQ(copies, 0) << "id " << c.id;
         const auto lines = logger->lines();
         // The null case has to leave the loop body here, because appending a null char pointer to
         // a std::string below would be undefined behaviour.
